The controls start-up benchmark on Windows can only run one way: it builds a window full of controls that also show text, so its time mixes the cost of drawing the text with the cost of the common controls. Nobody can tell from it which of the two makes a start slow. When the program is started with the argument `text`, it should show the same window with the same texts in the same two fonts, but without any controls, and finish on the same readiness condition. Any other way of starting it should measure what it does today.

Today `main()` takes no arguments, so there is only one thing to measure. It always calls `InitCommonControlsEx`, registers a class whose procedure is `DefWindowProcW`, and creates children such as the `STATIC` with "Результат" in the bold font. Then it shows the window and waits in `RunUntilReady`. The resulting time includes realising the fonts and drawing the text, but also creating and painting the controls. A single total cannot be split between the two.

What I need is a second run that differs from the first in one respect. There are two obvious candidates: controls without text, or text without controls. The first is not clean, because a control given an empty string still has a font and may still ask for its metrics; an edit control probably does so. The second is clean on the side that matters: a window that paints the strings itself creates no child window. The time of the full run minus the time of the text run is then roughly what the controls add on top of the text. I therefore only need the text variant, and I select it with an argument so that both runs use the same executable and the same manifest.

The painting belongs in a window procedure that handles `WM_PAINT`, not in a one-off drawing through `GetDC` after `UpdateWindow`. With `DefWindowProcW` as the procedure, a later paint message would erase the text and nothing would put it back. `PaintTexts` handles `WM_PAINT` and passes every other message to `DefWindowProcW`, so activation and background erasing work as before. The procedure needs the two fonts, which are local to `main`, so I keep them in two file-scope handles. These are set before the window is shown, and therefore before any paint can use them. The fonts themselves are created exactly as now, which matters because the comparison is only fair if both runs ask for the same faces.

Each string goes at the origin of its control: "Результат" at 8, 8 in bold, "Выберите режим" at 8, 30 and "по умолчанию" at 16, 46 in the plain font. A real button or group box insets its label by some pixels, but the position hardly affects the cost of drawing a short string, and plain origins are easy to check against the `Child` calls. The drawback is that the strings now stand in two places, so a change to a label has to be made in both. I accept that for five short texts and say so in a comment.

With no argument, `argc` is 1, `textOnly` is false, and the run goes through `InitCommonControlsEx`, `DefWindowProcW` and all the children, as it does now. With `text`, today's program ignores the word and builds the controls anyway. Afterwards the same command skips `InitCommonControlsEx`, uses `PaintTexts`, and returns before the first `Child` call. A word such as `Text` with a capital does not match, because `strcmp` is case-sensitive, so it still measures the controls. I keep that instead of returning an error, since extra arguments are harmless today.

Both runs have to end on the same condition, or their difference means nothing. I move `ShowWindow`, `UpdateWindow` and the `RunUntilReady` call with `OwnWindowActive` into one function that both paths return through. `UpdateWindow` sends the paint message synchronously, so the text is drawn before the wait begins. One limit remains: the executable still imports the common controls library, so loading it is probably part of both times, and the difference covers using the controls, not loading the library.

A check should pin down three things. The program started with `text` should exit with 0 once its window is active, and that window should have no child windows. Started without arguments, it should still create its controls and exit with 0 under the same condition. Covering the text window and uncovering it should leave all five strings in place, which confirms that the painting is tied to `WM_PAINT`.

@@ -4,9 +4,13 @@
 // kind the program shows, built by hand, each with a text in the program's font (the
 // outline face it asks for, in its two sizes), and the program's manifest (version 6
 // of the common controls, DPI awareness).
+// With the argument "text", the window paints the same texts itself, in the same two
+// fonts, and has no controls: the difference between the two runs is what the
+// controls cost beyond the text.
 #include "RunUntilReady.h"
 
 #include <commctrl.h>
+#include <cstring>
 
 namespace {
 
@@ -20,16 +24,53 @@
     return child;
 }
 
+// The fonts for PaintTexts, set before the window is shown.
+HFONT paintFont, paintBold;
+
+void Paint(HDC dc, const wchar_t *text, int x, int y)
+{
+    TextOutW(dc, x, y, text, lstrlenW(text));
+}
+
+// Paints the texts of the controls in main, each at the origin of its control.
+LRESULT CALLBACK PaintTexts(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_PAINT)
+        return DefWindowProcW(window, message, wParam, lParam);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ previous = SelectObject(dc, paintBold);
+    Paint(dc, L"Результат", 8, 8);
+    SelectObject(dc, paintFont);
+    Paint(dc, L"Выберите режим", 8, 30);
+    Paint(dc, L"по умолчанию", 16, 46);
+    Paint(dc, L"Выход", 8, 80);
+    Paint(dc, L"0", 16, 150);
+    SelectObject(dc, previous);
+    EndPaint(window, &paint);
+    return 0;
+}
+
+int ShowUntilReady(HWND window)
+{
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+    return RunUntilReady([] { return OwnWindowActive(); });
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool textOnly = argc > 1 && std::strcmp(argv[1], "text") == 0;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!textOnly)
+        InitCommonControlsEx(&controls);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = textOnly ? PaintTexts : DefWindowProcW;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // the arrow
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -46,6 +87,11 @@
     HFONT bold = CreateFontW(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+    if (textOnly) {
+        paintFont = font;
+        paintBold = bold;
+        return ShowUntilReady(window);
+    }
     Child(window, L"STATIC", L"Результат", SS_LEFT, 8, 8, 120, 16, bold);
     HWND group = Child(window, L"BUTTON", L"Выберите режим", BS_GROUPBOX, 8, 30, 260, 40, font);
     Child(window, L"BUTTON", L"по умолчанию", BS_AUTORADIOBUTTON | WS_TABSTOP, 16, 46, 120, 17,
@@ -59,7 +105,5 @@
           240, 300, font, WS_EX_CLIENTEDGE);
     if (!group || !panel)
         return 1;
-    ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
-    return RunUntilReady([] { return OwnWindowActive(); });
+    return ShowUntilReady(window);
 }
